Some canvas calls raise OnChanging and OnChange even though they leave the picture untouched, so listeners redo work for nothing. Please keep these calls silent: filling or framing with a clear brush or a rectangle of zero width or height; rectangles, rounded rectangles and ellipses with both pen and brush clear; lines with a clear pen; empty text in TextOut and TextRect; and copies into a rectangle of zero width or height. Stretching a picture into such a rectangle should return at once, as it does for an empty picture. Calls that can paint must notify as before.

The canvas raises OnChanging before a drawing call and OnChange after it, and that is how a bitmap or a control learns that its picture changed. FillRect, FrameRect, Rectangle, RoundRect, Ellipse, LineTo, TextOut and CopyRect all have the same shape today: they fetch the DC with Handle(), call Changing(), make the GDI call and call Changed(). None of them asks whether the GDI call can paint anything, so a call without any visible effect is announced like a real one.

Two places already make a distinction. StretchDraw returns before Changing() when the graphic is empty, and TextRect computes a draws flag so that a DT_CALCRECT call, which only measures, raises neither event. The idea that the events stand for a changed picture is therefore already in the code; it just isn't applied to clear tools, empty text or rectangles without area.

The cost falls on whoever listens. A false OnChange probably makes a bitmap drop something it derived from its pixels, or makes a control invalidate itself. Such calls come up naturally: the icon view fills {0, 0, Width(), Height()}, which has no area while the control has zero width or height, and an edit control hands TextOut the part of its text to show, which may well be empty.

I want to reuse the draws pattern from TextRect rather than return early in each method. With the flag, Handle() still runs first, so a canvas without a DC still raises its EError, and the GDI call is still made with the same arguments. Only the two notifications become conditional. That keeps the change narrow: what ends up in the DC is the same as before for every method that uses the flag.

LineTo shows why an early return would be wrong as a general recipe. The GDI function also moves the current position, and it does so with a clear pen too. A caller that draws with a clear pen and then continues with a visible one expects the second line to start where the first ended. The call has to stay, and only Changing() and Changed() may depend on the pen's style.

CopyRect has a similar subtlety. It asks Source.Handle() inside the StretchBlt arguments, and that raises an error when the source canvas has no DC. If I returned as soon as Dest turned out to have no area, that mistake would pass unnoticed. With the flag, the source is still asked and the error still appears; only OnChanging no longer precedes it in that case.

The conditions belong in small local helpers, because several methods share them. HasNoArea compares left with right and top with bottom. BrushPaints combines a brush that isn't clear with a rectangle that has an area, for FillRect and FrameRect. ShapePaints is true when either the brush or the pen isn't clear, for the three shapes that use both tools. They can live in an unnamed namespace, since they only need the public Style() of the tools and the RECT, so the class itself needs no new members.

HasNoArea deliberately tests equality and not the usual right <= left. A rectangle with swapped edges counts as empty for IsRectEmpty, but GDI doesn't treat it that way everywhere: Rectangle puts the corners in order, and StretchBlt mirrors when the extents differ in sign. Silencing those would hide real painting, and a missed OnChange is worse than a superfluous one. So swapped edges keep notifying as they do now, even for FrameRect, which ignores them.

For Rectangle, RoundRect and Ellipse I look only at the tools, not at the area. What a wide pen leaves on a degenerate shape is a detail of GDI that I don't want to predict here. The same caution applies to a LineTo that ends at its starting point. When pen and brush are both clear there is nothing to predict, and when either one is visible the shape announces itself as it does today.

Take FillRect({0, 0, 0, 40}) with a solid brush. Under the present lines it raises OnChanging once and OnChange once, although the width is 0. Under the new lines HasNoArea sees left equal to right, BrushPaints gives false, the fill is still issued and neither event is raised. FillRect({0, 0, 30, 40}) with the same brush gives true and raises each event once, as before.

Rectangle({0, 0, 20, 20}) shows the tool check. With pen and brush both clear, the present code raises both events around a shape that has neither outline nor filling; the new code raises none. If only the brush is clear, the pen still outlines the square, ShapePaints is true and the events stay. TextOut(5, 5, L"") goes from one pair of events to none, while a single space still counts as text, because with an opaque background it paints its cell.

StretchDraw differs a little, because it already has an early return for an empty graphic, and a Dest without area belongs in the same condition. A flag around its own two calls wouldn't be enough, because the graphics raise the canvas's notifications as well when they draw. One consequence is noticeable: a canvas without a DC doesn't complain about such a Dest, just as it already doesn't for an empty graphic. I accept that as consistent with the existing branch.

There is one assumption to keep in mind. The helpers trust the canvas's own tools, so code that selects a foreign brush into the DC behind a clear FBrush and then calls Rectangle with a clear FPen would paint without an announcement. That bypasses the canvas, and such code should call Changing() and Changed() itself, which are public for this purpose. The flag is also taken once, before Changing(), so a handler that alters a tool can't split the pair. The class description, which says that every drawing call raises the events, should be qualified when the header is next touched.

A test should count both events on a memory bitmap. It should pin down zero for each silent case: clear brush, zero width, zero height, both tools clear, clear pen, empty text and a copy into a rectangle without area. It should also pin down exactly one pair when only one of pen and brush is clear. Two further checks matter: after LineTo with a clear pen, a visible line must start at the new position, and FillRect on a canvas without a DC must still raise EError even when the rectangle has no area.

@@ -2,6 +2,27 @@
 
 #include "sysutil/Exceptions.h"
 #include "toolkit/Graphic.h"
+
+// A drawing call that cannot leave a mark raises neither OnChanging nor OnChange. These tell
+// which calls can; in doubt the answer is yes, since a missed change is worse than a needless one.
+namespace {
+
+// Zero width or height. Swapped edges do not count: GDI may order or mirror them and paint.
+bool HasNoArea(const RECT& Rect) {
+    return Rect.left == Rect.right || Rect.top == Rect.bottom;
+}
+
+// For the calls that paint Rect with the brush alone.
+bool BrushPaints(const TBrush& Brush, const RECT& Rect) {
+    return Brush.Style() != TBrushStyle::Clear && !HasNoArea(Rect);
+}
+
+// For the shapes filled with the brush and outlined with the pen.
+bool ShapePaints(const TBrush& Brush, const TPen& Pen) {
+    return Brush.Style() != TBrushStyle::Clear || Pen.Style() != TPenStyle::Clear;
+}
+
+} // namespace
 
 TCanvas::TCanvas() {
     // A changed tool leaves the DC before its old object is deleted; it is selected again on use.
@@ -61,37 +82,62 @@
 
 void TCanvas::FillRect(const RECT& Rect) {
     const HDC dc = Handle();
-    Changing();
+    const bool draws = BrushPaints(FBrush, Rect);
+    if (draws) {
+        Changing();
+    }
     ::FillRect(dc, &Rect, FBrush.Handle());
-    Changed();
+    if (draws) {
+        Changed();
+    }
 }
 
 void TCanvas::FrameRect(const RECT& Rect) {
     const HDC dc = Handle();
-    Changing();
+    const bool draws = BrushPaints(FBrush, Rect);
+    if (draws) {
+        Changing();
+    }
     ::FrameRect(dc, &Rect, FBrush.Handle());
-    Changed();
+    if (draws) {
+        Changed();
+    }
 }
 
 void TCanvas::Rectangle(const RECT& Rect) {
     const HDC dc = Handle();
-    Changing();
+    const bool draws = ShapePaints(FBrush, FPen);
+    if (draws) {
+        Changing();
+    }
     ::Rectangle(dc, Rect.left, Rect.top, Rect.right, Rect.bottom);
-    Changed();
+    if (draws) {
+        Changed();
+    }
 }
 
 void TCanvas::RoundRect(const RECT& Rect, int CornerWidth, int CornerHeight) {
     const HDC dc = Handle();
-    Changing();
+    const bool draws = ShapePaints(FBrush, FPen);
+    if (draws) {
+        Changing();
+    }
     ::RoundRect(dc, Rect.left, Rect.top, Rect.right, Rect.bottom, CornerWidth, CornerHeight);
-    Changed();
+    if (draws) {
+        Changed();
+    }
 }
 
 void TCanvas::Ellipse(const RECT& Rect) {
     const HDC dc = Handle();
-    Changing();
+    const bool draws = ShapePaints(FBrush, FPen);
+    if (draws) {
+        Changing();
+    }
     ::Ellipse(dc, Rect.left, Rect.top, Rect.right, Rect.bottom);
-    Changed();
+    if (draws) {
+        Changed();
+    }
 }
 
 void TCanvas::MoveTo(int X, int Y) {
@@ -100,21 +146,32 @@
 
 void TCanvas::LineTo(int X, int Y) {
     const HDC dc = Handle();
-    Changing();
+    const bool draws = FPen.Style() != TPenStyle::Clear;
+    if (draws) {
+        Changing();
+    }
+    // Also with a clear pen: the call moves the current position.
     ::LineTo(dc, X, Y);
-    Changed();
+    if (draws) {
+        Changed();
+    }
 }
 
 void TCanvas::TextOut(int X, int Y, std::wstring_view Text) {
     const HDC dc = Handle();
-    Changing();
+    const bool draws = !Text.empty();
+    if (draws) {
+        Changing();
+    }
     ExtTextOutW(dc, X, Y, 0, nullptr, Text.data(), static_cast<UINT>(Text.size()), nullptr);
-    Changed();
+    if (draws) {
+        Changed();
+    }
 }
 
 void TCanvas::TextRect(RECT& Rect, std::wstring_view Text, UINT Format) {
     const HDC dc = Handle();
-    const bool draws = (Format & DT_CALCRECT) == 0;
+    const bool draws = (Format & DT_CALCRECT) == 0 && !Text.empty();
     if (draws) {
         Changing();
     }
@@ -135,7 +192,7 @@
 }
 
 void TCanvas::StretchDraw(const RECT& Dest, const TGraphic& Graphic) {
-    if (Graphic.Empty()) {
+    if (Graphic.Empty() || HasNoArea(Dest)) {
         return;
     }
     Changing();
@@ -145,11 +202,16 @@
 
 void TCanvas::CopyRect(const RECT& Dest, TCanvas& Source, const RECT& SourceRect) {
     const HDC dc = Handle();
-    Changing();
+    const bool draws = !HasNoArea(Dest);
+    if (draws) {
+        Changing();
+    }
     StretchBlt(dc, Dest.left, Dest.top, Dest.right - Dest.left, Dest.bottom - Dest.top, Source.Handle(),
                SourceRect.left, SourceRect.top, SourceRect.right - SourceRect.left, SourceRect.bottom - SourceRect.top,
                FCopyMode);
-    Changed();
+    if (draws) {
+        Changed();
+    }
 }
 
 TColor TCanvas::Pixel(int X, int Y) {
